Calls that reach a ScreenBase while a show or exit is still running go wrong. ExitScreen during an exit repeats the exit hook and tweeners, and ShowScreen during a show can complete it twice. ShowScreen on an exiting screen can also steal it from a flow that an exit callback just gave it to. A layer added while its exit plays disappears, one added to an exiting screen is shown anyway, and exiting layers still get the back button. RemoveLayer misbehaves when an exit callback has already removed the layer. These calls should respect what is in progress, and SetLayers should leave showing layers that are in both sets undisturbed.

The common cause is that `_isShowing` answers a broader question than most of its readers ask. A screen keeps that flag while its exit animates, and only `_tweenType` being `TweenOut` separates a screen that is up from one that is leaving. The code in `AddLayer` and `NotifyDeviceBackButtonPressed` looks at the flag alone. `ExitScreen` looks at neither the flag nor the tween type before it starts.

The layer case is the most visible one. `AddLayer` shows the layer only when `_isShowing && !layer->_isShowing` holds. If the layer was removed a moment ago and its exit still plays, its flag is still true, so the condition is false and the layer is merely put on the list. The exit then runs to its end, and the header says that this hard exit deactivates the screen. The result is a listed layer on a showing screen that nobody can see.

`SetLayers` runs into this without any unusual timing. Take a showing screen with one layer L that has an automatic exit tweener, and call `SetLayers({L})`. Today `RemoveAllLayers` comes first, so L's exit begins and its tween type becomes `TweenOut`. `AddLayer` then finds L's flag still true and does not show it, so L fades out although the caller asked to have it. With the new lines L is found in the wanted set, is not removed, and goes back on the list while it is showing and not exiting, so nothing starts at all.

Correcting `AddLayer` alone would make that call end with L showing, but by a detour: the exit would start, be finished off at once, and the show animation would play from the beginning. That is a flicker for a layer that should not have moved. A flow's transition already leaves shared layers showing throughout, according to its header, so I want `SetLayers` to follow the same rule. It removes only the layers that are not wanted, then clears the list and fills it again, which gives the list the order of the new set.

The same condition in `AddLayer` is wrong in the other direction when the screen itself is exiting. Its own `_isShowing` is still true then, so a newly added layer is shown on a screen that is about to be hidden. By that time the transition has probably already gone through the layers it has to exit, so nothing would take the late one down. Storing it is the right outcome, as for a hidden screen, because the IN stage shows a screen's layers the next time it comes up.

I express the narrower question once, in a file-local function `IsShowingToStay`, which is true when a screen is showing and its tween type is not `TweenOut`. A member function would need a declaration in the header, and the two public accessors `_pIsShowing` and `_pCurrentTweenType` are sufficient. Changing what `_pIsShowing` returns is the other option, but callers outside this file rely on it, and for them a screen in its exit should probably still count as showing.

A repeated `ExitScreen` needs more care than returning early. Today a second call runs `OnExitScreen` again and calls `BeginAutoTweenOut` on every automatic exit tweener, which probably starts the animation over. However, the transition calls `ExitScreen(true, false)` on the outgoing layers and relies on the blocking job opened there. If a layer is already exiting for another reason and the call simply returned, the next screen could come in over an exit that is meant to hold it back.

So the second call joins the exit that is running. It skips the hook, still opens its two jobs and stores their end callbacks, and then returns before the tweener loop. For example, with one blocking exit tweener, calling `ExitScreen(false, false)` and then `ExitScreen(true, false)` today runs the hook twice and begins the tweener twice. With the new lines each happens once, and the jobs of the second call end with the exit that is already playing. If the soft exit has already passed, the per-frame check should pick up the late callback on its next run, since it acts whenever callbacks are waiting and nothing blocks.

A forced call during an exit has to finish within the call, because `CancelShowScreen` depends on that. It goes through `EndTweenOut`, which sets the state to idle and completes the exit. The difference for a listener is that `_pOnExitScreen` is not raised a second time, while the completion still is. I adjust the comment above `CancelShowScreen` for this case. The tween type is tested again after the hook, so an exit that the hook itself starts is joined too.

`ShowScreen` has the mirror problem. When the screen is already showing, the call goes to `OnScreenShowComplete` and returns, but `_tweenType` is left at `TweenIn` if the first show was still animating. The frame update then probably sees a show with no active tweener and completes it once more, so `_pOnShowComplete` is raised twice for one call. Setting the state to idle first prevents this. I do it only for `TweenIn`, since the hook that runs just before may have started an exit, and overwriting its `TweenOut` would leave that exit without an end.

The start of `ShowScreen` has an ordering fault as well. It tests for a foreign flow, then calls `EndTweenOut`, and then sets `_screenFlow`. The callbacks run by that exit may themselves show the screen in another flow, and the earlier test cannot know about it, so the assignment takes the screen from its new owner. I put the finishing step first and the test after it. The finishing step is limited to a screen that no other flow holds, so a refused call still leaves a foreign exit playing, as it does now.

`RemoveLayer` checks `HasLayer`, lets the layer exit, and then erases whatever `std::find_if` returns. A layer without exit tweeners completes its exit inside that call, and a listener on the completion may remove the layer itself. The search then returns `end()`, and erasing `end()` is undefined behaviour. Testing the iterator is enough. Erasing before the exit would also work, but listeners would then find the layer missing from the list during its exit, which is a change nobody needs.

For the back button, an exiting layer should not consume a press, since it may answer by closing something that is already closing. The press passes on to the next layer that stays. I leave the first step as it is: the screen itself is still asked first, because the facade picks the current screen before it makes this call.

Tests should use a fake tweener whose running state they control. They should pin one exit hook and one tweener start after two `ExitScreen` calls, a single show completion when a show is repeated during `TweenIn`, and refusal when an exit callback has moved the screen to a second flow. For layers they should check one added again during its exit, one added to an exiting screen, a removal repeated from `_pOnExitComplete`, and a layer kept by `SetLayers` with no exit event. Another case is an exiting layer that would handle the back button and must not be asked.

@@ -22,6 +22,16 @@
 
 using Platform::Log;
 
+namespace {
+
+// A screen counts as showing until its exit has completed, so _pIsShowing() alone does not tell a
+// screen that is up from one whose exit is still animating. This is true for the first kind only.
+bool IsShowingToStay(const ScreenBase* screen) {
+    return screen->_pIsShowing() && screen->_pCurrentTweenType() != ScreenBase::ScreenTweenType::TweenOut;
+}
+
+}  // namespace
+
 const char* ScreenBase::TweenTypeName(ScreenTweenType type) {
     switch (type) {
         case ScreenTweenType::Idle: return "Idle";
@@ -105,15 +115,19 @@
 bool ScreenBase::ShowScreen(ScreenFlow* screenFlow, bool isScreenTransition, Callback onComplete) {
     (void)isScreenTransition;
     if (!_initialised) Initialise();
+    // A screen still playing its exit is finished off first, so that exit's end cannot hide the
+    // screen once this show has begun. An exit in another flow plays on, as that flow still holds
+    // the screen and the show is refused below.
+    const bool isHeldElsewhere = _screenFlow != nullptr && _screenFlow != screenFlow;
+    if (!isHeldElsewhere && _tweenType == ScreenTweenType::TweenOut) EndTweenOut();
+    // Tested after the exit's end, as a callback run there may have shown the screen in another
+    // flow, which then keeps it.
     if (_screenFlow != nullptr && _screenFlow != screenFlow) {
         Log::Error("ShowScreen: '" + Name() + "' already has a different screen flow set, ie already shown in a "
                    "different flow!",
                    this);
         return false;
     }
-    // A screen still playing its exit is finished off first, so that exit's end cannot hide the
-    // screen once this show has begun.
-    if (_tweenType == ScreenTweenType::TweenOut) EndTweenOut();
 
     // Must come after the exit is finished off, which clears _screenFlow. The second pointer is
     // not cleared there, so a screen that has exited can still navigate.
@@ -130,6 +144,10 @@
     if (onComplete) _onNextShowComplete.push_back(std::move(onComplete));
 
     if (wasShowing) {
+        // A show still animating ends here too. Left at TweenIn, the next OnFrame would find no
+        // active tweener and complete it a second time. An exit begun by the hook above keeps its
+        // TweenOut.
+        if (_tweenType == ScreenTweenType::TweenIn) _tweenType = ScreenTweenType::Idle;
         OnScreenShowComplete();
         return true;
     }
@@ -163,8 +181,11 @@
     _pOnShowComplete.Raise();
 }
 
+// A call that comes while the exit is already animating joins that exit: the hook does not run
+// again and no tweener is started over. The jobs of such a call are opened all the same, so a
+// transition is held for as long as the exit still blocks. A forced call ends the exit at once.
 void ScreenBase::ExitScreen(bool isScreenTransition, bool isForceExitImmediate) {
-    OnExitScreen();
+    if (_tweenType != ScreenTweenType::TweenOut) OnExitScreen();
     // The jobs begin before any tweener starts, because an exit without one completes inside this
     // call and its end callbacks must find their jobs open. Both lists are emptied when run, so no
     // end is called twice.
@@ -174,6 +195,11 @@
         manager->BeginBlockNextScreenJob();
         _onNextHardExitComplete.emplace_back(manager, &IScreenTransitionManager::EndExitScreenJob);
         _onNextSoftExitComplete.emplace_back(manager, &IScreenTransitionManager::EndBlockNextScreenJob);
+    }
+    // Tested again after the hook, so an exit begun inside it is joined as well.
+    if (_tweenType == ScreenTweenType::TweenOut) {
+        if (isForceExitImmediate) EndTweenOut();
+        return;
     }
     bool started = false;
     if (!isForceExitImmediate) {
@@ -227,6 +253,8 @@
 
 // The waiting show callbacks are dropped first, as the show they wait for is given up. The forced
 // exit starts no tweener, so it completes within this call, and the exit events are still raised.
+// If the exit is already animating, it is cut short, and only its completion is raised here, as
+// OnExitScreen has run for it before.
 void ScreenBase::CancelShowScreen() {
     if (!_isVisible) return;
     _onNextShowComplete.clear();
@@ -331,12 +359,14 @@
 }
 
 // A layer already listed is not added twice, but it is still shown if this screen is showing and
-// the layer is not. On a hidden screen the layer is only stored.
+// the layer is not. A layer whose exit is still animating is shown too: ShowScreen finishes that
+// exit off first, so its end cannot hide the layer afterwards. On a screen that is hidden or
+// already exiting the layer is only stored, as nothing would make it exit along with the screen.
 void ScreenBase::AddLayer(ScreenBase* layer) {
     if (!Platform::IsAlive(layer)) return;
     if (!_layers) _layers = std::make_unique<std::vector<Platform::Ref<ScreenBase>>>();
     if (!HasLayer(layer)) _layers->emplace_back(layer);
-    if (_isShowing && !layer->_isShowing) layer->ShowScreen(_screenFlow, false, nullptr);
+    if (IsShowingToStay(this) && !IsShowingToStay(layer)) layer->ShowScreen(_screenFlow, false, nullptr);
 }
 
 void ScreenBase::RemoveLayer(ScreenBase* layer) {
@@ -344,8 +374,11 @@
     // The exit may go on animating after the layer has left the list; the layer's own OnFrame
     // finishes it.
     if (_isShowing && layer->_isShowing) layer->ExitScreen(false, false);
+    // An exit that completes within the call runs its callbacks there, and one of them may have
+    // removed the layer already.
     auto& list = *_layers;
-    list.erase(std::find_if(list.begin(), list.end(), [layer](const auto& l) { return l.Get() == layer; }));
+    const auto it = std::find_if(list.begin(), list.end(), [layer](const auto& l) { return l.Get() == layer; });
+    if (it != list.end()) list.erase(it);
 }
 
 void ScreenBase::RemoveAllLayers() {
@@ -356,8 +389,17 @@
     if (_layers) _layers->clear();
 }
 
+// A layer found in both the old and the new set is not made to exit, so it stays on the screen
+// undisturbed. The others leave as in RemoveLayer.
 void ScreenBase::SetLayers(const std::vector<ScreenBase*>& layers) {
-    RemoveAllLayers();
+    const auto isWanted = [&layers](const ScreenBase* layer) {
+        return std::find(layers.begin(), layers.end(), layer) != layers.end();
+    };
+    for (ScreenBase* layer : PresentLayers())
+        if (!isWanted(layer)) RemoveLayer(layer);
+    // The list is filled afresh, so that it has the order of the new set. AddLayer shows only the
+    // layers that are not up yet.
+    if (_layers) _layers->clear();
     for (ScreenBase* layer : layers) AddLayer(layer);
 }
 
@@ -449,13 +491,14 @@
 }
 
 // The screen itself is asked first, then its showing layers in list order, until one sets
-// isHandled.
+// isHandled. A layer whose exit is animating is passed over, so it cannot take a press meant for
+// what stays on the screen.
 void ScreenBase::NotifyDeviceBackButtonPressed(bool& isHandled) {
     if (isHandled) return;
     OnDeviceBackButtonPressed(isHandled);
     for (ScreenBase* layer : PresentLayers()) {
         if (isHandled) break;
-        if (layer->_isShowing) layer->OnDeviceBackButtonPressed(isHandled);
+        if (IsShowingToStay(layer)) layer->OnDeviceBackButtonPressed(isHandled);
     }
 }
 
